When one entry in an XFS directory block is damaged, the reader gives up on the rest of that block. Files and folders whose entries stand intact behind the damage are missing from the folder's listing. A folder whose first block has such a damaged entry also loses its parent, even when its ".." entry is sound. On a recovery tool's damaged volumes this hides good data.

Reading a folder should go on past a damaged entry and list the entries behind it that can be trusted. Its parent should be found the same way. The block must still count as damaged, and the public block check and parse functions must keep stopping at the first fault.

The loop in CheckXFSDirectoryBlock steps from entry to entry by each entry's own size. It returns OutOfRange or BadValue as soon as one entry or free region does not hold. What it has pushed into entries so far stays, but nothing behind the fault is looked at. ReadDirectory calls it once per block, counts the status as damage and moves on, so one bad name length costs every later name in the block.

ParentOf is stricter still. It calls ParseXFSDirectoryBlock and returns -1 whenever the block is not wholly sound, although dotDot may already hold the right inode from an entry near the start of the block. The search for the root folder probably relies on ParentOf, since a root is its own parent. If so, a damaged name in the root's first block could make the root itself look missing. Fixing the listing alone would then not help in that case, so I treat both.

The difficulty is finding where the next entry starts. Once a size is wrong, the position after it is only a guess. Entries are multiples of 8 bytes long, so I can try every 8-byte position, but arbitrary bytes can decode as an entry. The on-disk format helps here: each entry and each free region ends with a two-byte big-endian tag that holds its own offset in the block. A position whose tag equals that position is very unlikely to be an accident, so this is the test I use behind a fault.

I require the tag only after a fault has been met. A sound block is walked exactly as before, without looking at tags, so no entry that is accepted today is refused because of its tag. After the first fault the requirement stays on until the end of the block. Stepping in 8-byte units costs little, because it stays inside one directory block.

The public functions keep their contract. The log reader and the scan for loose folders call ParseXFSDirectoryBlock, and the tests and fuzzers call it or CheckXFSDirectoryBlock directly. A logged image may be partial, and its caller may well depend on the walk stopping. I therefore move the loop into a file-local WalkDirectoryBlock with a pastDamage argument. CheckXFSDirectoryBlock passes false, while ReadDirectory and ParentOf pass true. The alternative of changing CheckXFSDirectoryBlock itself would alter results for all those callers.

The checks on a single entry go into CheckEntryAt, in the same order and with the same statuses as now. A free region that runs past end is OutOfRange, and one with a length below 8 or not a multiple of 8 is BadValue. An entry with an empty name is BadValue, and one that does not fit is OutOfRange. WalkDirectoryBlock keeps the first fault in result and returns it, so ReadDirectory still counts a damaged block once, for the same reason as before.

Take a version 5 block with type bytes. The header is 64 bytes, "." stands at 64, ".." at 80, "a.txt" at 96 and "b.txt" at 120. The name length byte of "a.txt" has become 0. Today the walk returns BadValue at 96, entries holds neither file, and ParentOf returns -1. With the new lines the walk notes BadValue at 96 and tries 104 and 112, where the name length bytes read as 0 if the padding is zero and the inode of "b.txt" is small. At 120 the entry is 24 bytes long and its last two bytes hold 120, so "b.txt" is listed. The status is still BadValue, and ParentOf returns the inode that ".." names.

The second case is a damaged "." entry at 64, again with a name length of 0. Today ParentOf returns -1. Now the walk goes on at 72 and then reaches 80, where the tag of ".." holds, so the parent is found. If ".." itself is the damaged entry, dotDot keeps its initial -1, which is the right answer.

Some limits remain. If the damaged item is the header of a free region, an old entry inside that region may still carry a matching tag and would be listed as live. The catalog walk probably corrects most of these, because it looks at the inode of each name, and a freed inode marks the name as deleted. I also leave the leaf count check alone: a block whose leaf count is impossible still returns BadValue before any entry is read, because the end of the entries is then unknown.

A test should build a block with a damaged entry between sound ones. It should check that CheckXFSDirectoryBlock still stops there with the same status, and that ReadDirectory lists the names behind the fault and counts one damaged block. A second sound entry with a wrong tag behind the fault should stay out of the listing. ParentOf needs a case with the fault behind ".." and one with the fault in ".".

@@ -1,6 +1,7 @@
 // XFS directories: short-form ones inside the inode and the data blocks of
 // block, leaf, node and B+tree directories, with the deleted entries whose
-// names still stand in free regions; the tree walk into the catalog.
+// names still stand in free regions and the entries behind a damaged one; the
+// tree walk into the catalog.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -63,9 +64,37 @@
     return true;
 }
 
-TXFSStatus CheckXFSDirectoryBlock(std::span<const uint8_t> block, bool fileType,
-                                  std::vector<TXFSDirectoryEntry>& entries, int64_t* dotInode, int64_t* dotDotInode)
-{
+namespace {
+
+// Decodes the entry or free region at p and says what is wrong with it; length receives its bytes.
+TXFSStatus CheckEntryAt(std::span<const uint8_t> block, int64_t p, int64_t end, bool fileType, TXFSDirEntry& e,
+                        int64_t& length)
+{
+    if (p + XFS_DIR_UNUSED_SIZE > end || !DecodeXFSDirEntry(block, p, fileType, e)) return TXFSStatus::OutOfRange;
+    if (e.Free) {
+        length = e.Length;
+        if (p + length > end) return TXFSStatus::OutOfRange;
+        return length < 8 || length % 8 != 0 ? TXFSStatus::BadValue : TXFSStatus::Ok;
+    }
+    if (p + XFS_DIR_ENTRY_MIN_SIZE > end) return TXFSStatus::OutOfRange;
+    if (e.NameLength == 0) return TXFSStatus::BadValue;
+    length = XFSDirEntrySize(e.NameLength, fileType);
+    return p + length > end ? TXFSStatus::OutOfRange : TXFSStatus::Ok;
+}
+
+// Entries and free regions end with a tag of two bytes: their own offset in the block.
+bool TagHolds(std::span<const uint8_t> block, int64_t p, int64_t length)
+{
+    const size_t tag = static_cast<size_t>(p + length - 2);
+    return ((int64_t(block[tag]) << 8) | block[tag + 1]) == p;
+}
+
+// The entries of a directory block and the first fault met. pastDamage: the
+// walk goes on behind a faulty entry, taking only what its tag confirms.
+TXFSStatus WalkDirectoryBlock(std::span<const uint8_t> block, bool fileType, std::vector<TXFSDirectoryEntry>& entries,
+                              int64_t* dotInode, int64_t* dotDotInode, bool pastDamage)
+{
+    TXFSStatus result = TXFSStatus::Ok;
     const int64_t size = static_cast<int64_t>(block.size());
     TXFSDirHeader h;
     if (size < XFS_DIR_HEADER3_SIZE || !DecodeXFSDirHeader(block, h)) return TXFSStatus::OutOfRange;
@@ -81,21 +110,21 @@
         end = size - XFS_DIR_TAIL_SIZE - leaves * XFS_DIR_LEAF_ENTRY_SIZE;
     }
     TXFSDirEntry e;
-    for (int64_t p = header; p < end;) {
-        if (p + XFS_DIR_UNUSED_SIZE > end || !DecodeXFSDirEntry(block, p, fileType, e)) return TXFSStatus::OutOfRange;
-        if (e.Free) {
-            const int64_t length = e.Length;
-            if (p + length > end) return TXFSStatus::OutOfRange;
-            if (length < 8 || length % 8 != 0) return TXFSStatus::BadValue;
-            ScanFreeRegion(block, p, p + length, fileType, entries);
-            p += length;
+    int64_t length = 0;
+    for (int64_t p = header; p < end; p += length) {
+        TXFSStatus status = CheckEntryAt(block, p, end, fileType, e, length);
+        if (status == TXFSStatus::Ok && result != TXFSStatus::Ok && !TagHolds(block, p, length))
+            status = TXFSStatus::BadValue;
+        if (status != TXFSStatus::Ok) {
+            if (result == TXFSStatus::Ok) result = status;
+            if (!pastDamage) return result;
+            length = 8;  // the next place an entry can start
             continue;
         }
-        if (p + XFS_DIR_ENTRY_MIN_SIZE > end) return TXFSStatus::OutOfRange;
-        const int64_t nameLength = e.NameLength;
-        const int64_t entrySize = XFSDirEntrySize(nameLength, fileType);
-        if (nameLength == 0) return TXFSStatus::BadValue;
-        if (p + entrySize > end) return TXFSStatus::OutOfRange;
+        if (e.Free) {
+            ScanFreeRegion(block, p, p + length, fileType, entries);
+            continue;
+        }
         std::string name = NameOf(e.Name);
         if (name == ".") {
             if (dotInode) *dotInode = e.Inode;
@@ -104,9 +133,16 @@
         } else if (!name.empty()) {
             entries.push_back({e.Inode, false, TypeOfEntry(fileType ? e.FileType : 0), name});
         }
-        p += entrySize;
-    }
-    return TXFSStatus::Ok;
+    }
+    return result;
+}
+
+}  // namespace
+
+TXFSStatus CheckXFSDirectoryBlock(std::span<const uint8_t> block, bool fileType,
+                                  std::vector<TXFSDirectoryEntry>& entries, int64_t* dotInode, int64_t* dotDotInode)
+{
+    return WalkDirectoryBlock(block, fileType, entries, dotInode, dotDotInode, false);
 }
 
 bool ParseXFSDirectoryBlock(std::span<const uint8_t> block, bool fileType, std::vector<TXFSDirectoryEntry>& entries,
@@ -146,7 +182,7 @@
         if (static_cast<int64_t>(buf.size()) < dbs) buf.resize(static_cast<size_t>(dbs), 0);
         TXFSDirHeader header;
         if (!DecodeXFSDirHeader(buf, header) || !XFSIsDirectoryMagic(header.Magic)) continue;
-        const TXFSStatus status = CheckXFSDirectoryBlock(buf, info.FileTypeInDirectory, entries);
+        const TXFSStatus status = WalkDirectoryBlock(buf, info.FileTypeInDirectory, entries, nullptr, nullptr, true);
         if (status != TXFSStatus::Ok) info.Damage.CountDirectoryBlock(status);
         ProcessMessages();
     }
@@ -171,9 +207,10 @@
     ReadRunsData(drive, BlockGeometryOf(*drive, bs), XFSExtentsToRuns(inode.Extents, blocks), blocks * bs, 0, dbs, 0,
                  buf, nullptr, &info.Damage.UnreadableBytes);
     std::vector<TXFSDirectoryEntry> entries;
-    int64_t dot = -1, dotDot = -1;
-    if (static_cast<int64_t>(buf.size()) < dbs || !ParseXFSDirectoryBlock(buf, info.FileTypeInDirectory, entries, &dot, &dotDot))
-        return -1;
+    int64_t dotDot = -1;
+    if (static_cast<int64_t>(buf.size()) < dbs) return -1;
+    // A damaged entry elsewhere in the block does not make ".." unknown.
+    WalkDirectoryBlock(buf, info.FileTypeInDirectory, entries, nullptr, &dotDot, true);
     return dotDot;
 }
 
